One "/remote:" argument can name one remote unit, and only the first such argument counts, so a bench with several networked units shows one of them per program run. Let that argument take a comma-separated list, such as "/remote:alpha,beta:8000". Each named unit should get its plain and its TLS entry, with port 7000 where none is given. A list item with more than one colon should be left out without costing the other units their entries, and a stray comma should add nothing. An argument without a comma must give the entries it gives today.

At present `addRemoteDevices()` takes the whole "/remote:" argument and splits it at the colons. Two parts mean a host without a port, three parts mean a host and a port, and any other count returns with no entry. Exactly one address comes out of this, and the two `makeMuxDevice()` calls list it once as "IPMUX" and once as "IPMUXTLS". The comment above the function also says that only the first "/remote:" argument counts, so repeating the switch does not help somebody with two units on the network.

A comma has no meaning in this code today. For "/remote:alpha,beta:8000" the split gives "/remote", "alpha,beta" and "8000", so the address becomes "alpha,beta:8000" and the names become "Remote device alpha,beta:8000" and its TLS counterpart. That is one pair of entries for a host that cannot exist. With the list, the same argument gives four entries: a plain and a TLS one for "alpha:7000", and the same two for "beta:8000". The comma is therefore free to use, because a host name does not contain one.

The other obvious way is to honour every "/remote:" argument. I decide against it because the first-argument rule is documented behaviour, and a start script that carries a second, ignored switch would suddenly get more entries. `findDevice` returns the first device of a kind, so extra entries could also change which unit such a script ends up with. A list inside the one argument changes results only for arguments that contain a comma.

To get the list I cut off everything up to the first colon, which is the one belonging to the switch, and split the rest at the commas. Each item is then just the host, or the host and port, so the number of colons in it decides the case: none means that port 7000 is appended, one means that the item already is the address. The two old branches built their names from the same pieces that the item contains, "%1" in one case and "%1:%2" in the other. The item itself can therefore serve as the display name, and both branches collapse into a single choice of address.

For a single unit the results stay the same. "/remote:alpha" gives the address "alpha:7000" and the name "Remote device alpha" under both the present and the new lines. "/remote:alpha:8000" gives "alpha:8000" and "Remote device alpha:8000" under both. The description, the "RTMUX" kind, the two wrap kinds and the order of plain before TLS carry over as well.

Two edge cases need care. An item with more than one colon, such as an IPv6 address, gets no entry today because the function returns. Inside a list the right counterpart is to skip that item and go on, otherwise one bad item would hide the good ones after it. The other case is the empty item. A bare "/remote:" currently yields the address ":7000", and I keep that, since it is not what this change is about. In a list of more than one item, however, an empty item only comes from a stray comma, as in "alpha,", and it is skipped.

All remote entries share the "RTMUX" kind, so with several units a lookup by kind still returns just one of them, probably the first by name once the list is sorted. That is acceptable, because the same already holds between the plain and the TLS entry of one unit. I leave repeated items alone: naming a unit twice lists it twice, which is harmless and plainly visible to whoever typed it.

A test should pin the single forms with and without a port, so that the address and both names cannot drift. It should then check that "/remote:alpha,beta:8000" gives four entries with the right addresses and wrap kinds, that "/remote:alpha,a:b:c,beta" gives the entries of alpha and beta only, and that "/remote:alpha," gives just the two for alpha. The bare "/remote:" deserves a case too, since the check for empty items could easily swallow it.

@@ -1,5 +1,5 @@
 // Entries that are no USB serial port of their own: the dongle scanner's
-// results, remote units named by "/remote:", and CAN adapters.
+// results, the remote units listed in "/remote:", and CAN adapters.
 #include "discovery/device_texts.h"
 #include "discovery/dongle_scanner.h"
 #include "discovery/port_scanner.h"
@@ -31,9 +31,10 @@
     m_pass.devices += m_dongleResults;
 }
 
-// Only the first "/remote:" argument counts. "/remote:host" splits into two parts and gets port
-// 7000, giving "host:7000"; "/remote:host:8000" splits into three and gives "host:8000". Further
-// colons, as in an IPv6 address, make more parts, and no entry is added.
+// Only the first "/remote:" argument counts; it names one unit or several, separated by commas.
+// A unit without a port gets port 7000: "/remote:host" gives "host:7000", "/remote:host:8000"
+// gives "host:8000", and "/remote:one,two:8000" gives "one:7000" and "two:8000". A unit with
+// further colons, as in an IPv6 address, gets no entry; the others in the list still do.
 void cPortScaner::addRemoteDevices()
 {
     QString remote;
@@ -45,28 +46,25 @@
     }
     if (remote.isEmpty())
         return;
-    const QStringList parts = remote.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    QString address;
-    QString plainName;
-    QString tlsName;
-    if (parts.size() == 2) {
-        address = QStringLiteral("%1:%2").arg(parts[1]).arg(7000);
-        plainName = QStringLiteral("Remote device %1").arg(parts[1]);
-        tlsName = QStringLiteral("Remote TLS device %1").arg(parts[1]);
-    } else if (parts.size() == 3) {
-        address = QStringLiteral("%1:%2").arg(parts[1], parts[2]);
-        plainName = QStringLiteral("Remote device %1:%2").arg(parts[1], parts[2]);
-        tlsName = QStringLiteral("Remote TLS device %1:%2").arg(parts[1], parts[2]);
-    } else {
-        return;
+    // The first colon is the switch's own; the list starts behind it.
+    const QString list = remote.mid(remote.indexOf(QLatin1Char(':')) + 1);
+    const QStringList units = list.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    const QString description = QStringLiteral("Test remote device");
+    for (const QString& unit : units) {
+        // A stray comma names no unit; a bare "/remote:" is still listed, with an empty host.
+        if (unit.isEmpty() && units.size() > 1)
+            continue;
+        const int colons = unit.count(QLatin1Char(':'));
+        if (colons > 1)
+            continue;
+        const QString address = colons == 0 ? QStringLiteral("%1:%2").arg(unit).arg(7000) : unit;
+        // The same address is listed twice, once plain and once for TLS; the entries differ in
+        // name and in the last argument.
+        discovery::makeMuxDevice(m_pass.devices, QStringLiteral("Remote device %1").arg(unit), description, address,
+                                 address, QStringLiteral("RTMUX"), QStringLiteral("IPMUX"));
+        discovery::makeMuxDevice(m_pass.devices, QStringLiteral("Remote TLS device %1").arg(unit), description,
+                                 address, address, QStringLiteral("RTMUX"), QStringLiteral("IPMUXTLS"));
     }
-    const QString description = QStringLiteral("Test remote device");
-    // The same address is listed twice, once plain and once for TLS; the entries differ in name
-    // and in the last argument.
-    discovery::makeMuxDevice(m_pass.devices, plainName, description, address, address, QStringLiteral("RTMUX"),
-                             QStringLiteral("IPMUX"));
-    discovery::makeMuxDevice(m_pass.devices, tlsName, description, address, address, QStringLiteral("RTMUX"),
-                             QStringLiteral("IPMUXTLS"));
 }
 
 void makeDongleMuxDevice(const sIODevice& iface, sIODevice& target)
